The 16-bit blend kernel tests run each row entirely through the 4-pixel step or entirely through the 1-pixel step. Real rows often start one pixel off the 16-byte grid or have a length that is not a multiple of four, so one row goes through both steps. A mistake at the point where one step hands over to the other would pass unnoticed.

Please cover such rows for the three 16-bit types in every mode and available build, with short lengths and both destination alignments. Each pixel should match the step that is due there, and memory next to the row must stay untouched.

The model tests for `RGBA_U16`, `BGRA_U16` and `ARGB_U16` go through `checkAgainstModel`, and its rows are laid out by `runKernelRow16` with a `Step` value. That helper gives the destination one of two positions: on the 16-byte grid, which selects the 4-pixel step, or one sample off it, where the row never reaches the grid and every pixel takes the 1-pixel step. Both layouts are chosen to isolate a step, which is right for comparing arithmetic with the model. They say nothing about a row that changes step on the way.

A 16-bit pixel is eight bytes, so an ordinary destination can start one whole pixel off the grid. The row driver then has to do one pixel alone, continue in runs of four, and finish what remains one pixel at a time. An off-by-one in either handover would skip a pixel, process one twice, or write past the end of the row. The support code never places the destination a whole pixel off the grid, so this needs a layout of its own.

I add `runMixedRow16` next to `PixelSource` for that. It takes the number of pixels `n` and a `lead` of 0 or 1, and puts the destination `lead` pixels past a 16-byte boundary. The shared support header stays as it is, because a further `Step` value there would not describe a single step anyway. The sources stay on the grid, so with `lead` 1 the runs of four also read from unaligned source addresses.

For the expected values I prefer the kernel's own two pure rows to a second comparison with the model. `checkAgainstModel` already ties both steps to the model. What is open here is which step handles which pixel, and taking `quad[i]` or `pixel[i]` from the same build answers exactly that. It also keeps this check independent of the differences between builds and between channel orders, since both sides come from the same type and level.

Take a row of 7 pixels with `lead` 1. `quadEnd` is 1 + (6 / 4) * 4, which is 5. Pixel 0 must therefore equal the 1-pixel result, pixels 1 to 4 the 4-pixel result, and pixels 5 and 6 the 1-pixel result again. With `lead` 0 and 3 pixels, `quadEnd` is 0 and all three pixels belong to the 1-pixel step. The existing layouts give a row of 7 only as 4-pixel work from its first pixel or as 1-pixel work throughout, so the sequence of one, four and two pixels never occurs.

Lengths 1 to 12 cover rows too short for any run of four, rows that end exactly on a run, and rows with one to three pixels left over, for both values of `lead`. Since `n` starts at 1, `n - lead` cannot wrap around. Mode 41 needs no special handling, because the mixed row and the two pure rows go through the same entry with the same arguments. Opacities 0.5, 0.73 and 1 are enough here, as unusual opacities concern the arithmetic rather than the handover.

Comparing pixels inside the row would not reveal a store that runs over its ends. The helper therefore fills the whole destination buffer with 0xA5 and keeps two or three spare pixels before the row and four after it. After the call, those bytes must still hold 0xA5. `std::fill_n` and `std::all_of` do this, so I include `<algorithm>`, which `PixelSource` already deserves for its `std::min` and `std::max`.

One weakness remains: many modes give the same result in both steps, and for those a wrong choice of step cannot be seen. The check therefore counts pixels where the pure rows differ and requires at least one per type. The colour modes round the blended colour to whole samples in the 1-pixel step only, so random pixels should produce such differences readily. The opening comment of the tests gains a mention of the mixed rows.

@@ -1,9 +1,11 @@
 // The 16-bit blend kernels against the in-test model on random pixels (every
 // mode, type, build and step); the builds against each other; the three
 // channel orders against each other; the stores (saturation, the SSE2 /
-// SSE4.1 window) and the exhaustive sample round trip.
+// SSE4.1 window) and the exhaustive sample round trip; and rows that change
+// between the 4-pixel and the 1-pixel step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,31 @@
         return v;
     }
 };
+
+// The first n pixel pairs as one row whose destination starts `lead` pixels
+// (0 or 1) past a 16-byte boundary; the pixels around the row must keep their
+// bytes.
+template <PixelType T>
+std::vector<Rgba16> runMixedRow16(IsaLevel level, std::int32_t mode, float opacity, const std::vector<Rgba16>& b,
+                                  const std::vector<Rgba16>& s, std::size_t n, std::size_t lead) {
+    const std::size_t before = 2 + lead, total = before + n + 4;
+    RowBuffer bb(8 * n, 0), sb(8 * n, 0), db(8 * total, 0);
+    std::fill_n(db.data(), 8 * total, std::uint8_t(0xA5));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(bb.data() + 8 * i, bytes16<T>(b[i]).data(), 8);
+        std::memcpy(sb.data() + 8 * i, bytes16<T>(s[i]).data(), 8);
+    }
+    std::uint8_t* const row = db.data() + 8 * before;
+    const RowViews v = rowViews(std::int32_t(n), 8, row, bb.data(), sb.data());
+    Progress progress;
+    EXPECT_TRUE(blendEntries(level)->entries[int(T)](v.d, v.b, v.s, v.d.bounds, progress, mode, opacity));
+    const auto kept = [](std::uint8_t byte) { return byte == 0xA5; };
+    EXPECT_TRUE(std::all_of(db.data(), row, kept) && std::all_of(row + 8 * n, db.data() + 8 * total, kept))
+        << isaLevelName(level) << ", mode " << mode << " wrote outside a row of " << n << ", lead " << lead;
+    std::vector<Rgba16> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = rgba16Of<T>(row + 8 * i);
+    return out;
+}
 
 // Whether the builds may differ on a value x = v·65535 (SSE2 subtracts 32768
 // first): below 16384, within 2^-10 of a half-integer without being one.
@@ -109,6 +136,37 @@
 TEST(BlendKernelU16Model, RgbaU16EveryModeBuildAndStep) { checkAgainstModel<PixelType::RGBA_U16>(); }
 TEST(BlendKernelU16Model, BgraU16EveryModeBuildAndStep) { checkAgainstModel<PixelType::BGRA_U16>(); }
 TEST(BlendKernelU16Model, ArgbU16EveryModeBuildAndStep) { checkAgainstModel<PixelType::ARGB_U16>(); }
+
+// Rows of 1 to 12 pixels that mix the steps: the 1-pixel step up to the
+// 16-byte boundary, the 4-pixel step for whole runs, the 1-pixel step for the
+// rest; each pixel as a row done by that step alone gives it.
+template <PixelType T> void checkMixedRows() {
+    PixelSource src{std::mt19937(unsigned(T) * 104729u)};
+    long stepsDiffer = 0;
+    for (std::int32_t mode = 0; mode <= 41; ++mode)
+        for (float opacity : {0.5f, 0.73f, 1.0f}) {
+            const auto b = src.pixels(12), s = src.pixels(12);
+            for (IsaLevel level : kernelBuilds()) {
+                const auto quad = runKernelRow16<T>(level, mode, opacity, b, s, Step::Quad);
+                const auto pixel = runKernelRow16<T>(level, mode, opacity, b, s, Step::Pixel);
+                for (std::size_t i = 0; i < b.size(); ++i) stepsDiffer += quad[i] != pixel[i];
+                for (std::size_t lead = 0; lead < 2; ++lead)
+                    for (std::size_t n = 1; n <= b.size(); ++n) {
+                        const auto got = runMixedRow16<T>(level, mode, opacity, b, s, n, lead);
+                        const std::size_t quadEnd = lead + (n - lead) / 4 * 4;
+                        for (std::size_t i = 0; i < n; ++i)
+                            EXPECT_EQ(got[i], (i < lead || i >= quadEnd ? pixel : quad)[i])
+                                << isaLevelName(level) << ", mode " << mode << ", opacity " << opacity << ", pixel "
+                                << i << " of " << n << ", lead " << lead;
+                    }
+            }
+        }
+    EXPECT_GT(stepsDiffer, 0);  // else the rows could not tell the steps apart
+}
+
+TEST(BlendKernelU16Model, RgbaU16RowsMixingTheSteps) { checkMixedRows<PixelType::RGBA_U16>(); }
+TEST(BlendKernelU16Model, BgraU16RowsMixingTheSteps) { checkMixedRows<PixelType::BGRA_U16>(); }
+TEST(BlendKernelU16Model, ArgbU16RowsMixingTheSteps) { checkMixedRows<PixelType::ARGB_U16>(); }
 
 // Every number outside 1–41 is Normal.
 TEST(BlendKernelU16Model, UnknownModesAreNormal) {
